A sorted combo box does not stay sorted when the text of an entry is replaced through SetList: the new text remains at the old index. Such an entry should go to its alphabetical position together with its item data, and ListIndex and NewIndex should still point at the same entries as before. NewIndex should also keep naming the last added entry when SetSorted(true) reorders the list, because forms use it to attach item data. Text typed into a free-text combo should survive a change to the text or data of the entry picked before it.

SetList checks the index and then hands the new text straight to setItemText. That is right for an unsorted list, but it takes no account of sorted_. The class declares that sorted lists keep their entries in alphabetical order, ignoring case, so replacing a text is a way to break that promise without any error. Later sorted insertions then work on a list that is no longer in order.

Take a sorted list holding "Apple" at 0 with data 10 and "Pear" at 1 with data 20, where "Apple" is chosen and "Pear" was added last, so NewIndex is 1. SetList(0, "Zebra") today leaves "Zebra" at 0 and "Pear" at 1. What I want is "Pear" at 0 and "Zebra" at 1, with data 10 still on "Zebra", ListIndex 1 and NewIndex 0.

The simplest answer would be to run SetSorted(true) again after each replacement. I decide against it because AddItem accepts an explicit index even on a sorted list, so a caller may have put an entry out of order on purpose. A full sort would move that entry as a side effect of changing a different one. Moving just the entry whose text changes is the smaller and more predictable effect.

For the same reason, I compare the new text with the two neighbours before moving anything. FitsAt accepts the present position when the new text does not sort before the previous entry and the next entry does not sort before the new text. Equal texts pass both comparisons, so changing "apple" to "Apple" leaves the entry where it is, even among other spellings of the same word. At either end of the list, the missing neighbour counts as satisfied.

When the text does not fit, SetList reads the entry's data, takes the entry out, asks SortedPosition for the new position and inserts it there. The order of these steps matters, because the search must not meet the old text and the result must be valid for the shortened list. In the example, the list holds just "Pear" during the search, so SortedPosition("Zebra") should give 1. I expect it to return the position of the first entry that sorts after the item, which is worth confirming.

NewIndex has to follow such a move even when it names another entry. PositionAfterMove does this in two steps: a position behind the removed entry shifts down by one, and a position at or behind the insertion point then shifts up by one. With the entry going from 0 to 1, the old NewIndex of 1 becomes 0, which is where "Pear" now stands. The moved entry itself maps to its new position, and -1 stays -1 because it is below every valid position.

The choice needs care as well. RemoveEntry is declared to leave nothing chosen when it removes the chosen entry, and InsertEntry never chooses one. So after moving Qt's current entry, SetList calls SelectQuietly with the new position, which restores the choice without a Click. If another entry is current, Qt should shift its own current index along with the removal and insertion, so I leave it alone there.

The second problem is in free-text combos. Qt keeps a current index while the user types something else, and ListIndex gives -1 in that state. When the text or data of the current item changes, however, QComboBox puts that item's text back into its line edit. Suppose "A4" at index 0 was picked and the user then typed "A4 plus". SetItemData(0, 5) today makes the text "A4" again if the data really changes, although the caller asked for nothing but a number to be stored.

SetList and SetItemData both reach this behaviour, so both need the same treatment. They recognise the state by the index being Qt's current index while ListIndex differs from it. They then call SelectQuietly(-1, text) so that Qt has no current entry, make the change, and select the entry again with the typed text. In the example, Text stays "A4 plus" and the data becomes 5. I prefer this to overwriting the text afterwards, because the line edit never shows the wrong text in between.

I select the entry again instead of leaving Qt without a current one. If the user later types the entry's text back, ListIndex can then recognise it as before. When the combo really does show the chosen entry's text, that text should still follow the entry to its new name, as it does today, and SetList therefore passes item as the text in that case. The caret probably ends up at the end of the typed text, which I accept, since Qt's own replacement of the text puts it there too.

SetSorted has a related gap. It carries the text, the data and the choice through the sort, but never touches newIndex_. With "Pear" at 0 and "Apple" added last at 1, SetSorted(true) puts "Apple" at 0 while NewIndex still gives 1, which is now "Pear". Callers do write item data through NewIndex, so the number would land on the wrong entry. Marking the newest entry in the Entry struct and noting its position during the refill gives 0.

While rewriting the refill, I also move it to ClearEntries and InsertEntry. At present it calls clear and addItem on the Qt box directly, although the inherited helpers exist so that adding and removing entries chooses nothing. The data is set right after each insertion, when nothing is current, so it cannot disturb the text. The final SelectQuietly is still needed to restore the former choice and any typed text. Its comment about Qt selecting the first item no longer holds, so it has to be reworded.

A list that is already in order does not need a refill at all. With the comparison as a named lambda, std::is_sorted can check that first and return early, which leaves the same order, choice, text and NewIndex. The stable sort remains for the other case, so entries that differ only in case keep their relative order. Turning sorting off still returns before any of this.

Tests should pin down the "Zebra" example with its data, ListIndex and NewIndex, along with a handler showing that no Click is raised. A replacement that fits between its neighbours should keep its index, and an unsorted list should keep its order. For free-text combos, typed text should survive SetItemData and SetList on the entry picked earlier, including a SetList that moves it. SetSorted(true) needs a case where the last added entry moves. Whether Change is raised during any of this depends on how ComboControl listens to the box, so that should be checked too.

@@ -3,6 +3,10 @@
  * through SelectQuietly, InsertEntry or RemoveEntry, which raise no event; SetText and
  * SetListIndex then raise Change or Click themselves. List positions count from 0, and -1 means no
  * entry.
+ *
+ * While the list is sorted, an entry that gets a new text moves to where that text belongs. Its
+ * data goes with it, and ListIndex and NewIndex keep pointing at the entries they pointed at. Text
+ * typed into a free-text combo stays when the text or data of an entry changes.
  */
 #include "kit/combo_box.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,29 @@
 bool SortsBefore(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether text can replace that of the entry at position without breaking the order there. Only
+// the neighbours count, since an explicit index may have put entries elsewhere out of order.
+bool FitsAt(const QComboBox& box, int position, const QString& text)
+{
+    const bool afterPrevious = position == 0 || !SortsBefore(text, box.itemText(position - 1));
+    const bool beforeNext =
+        position + 1 >= box.count() || !SortsBefore(box.itemText(position + 1), text);
+    return afterPrevious && beforeNext;
+}
+
+// Where the entry at position stands once the entry at from has been taken out and then put in
+// again at to. -1, for no entry, stays -1.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from)
+        --position;
+    if (position >= to)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -118,7 +146,34 @@
 void ComboBox::SetList(std::int16_t index, const QString& item)
 {
     CheckItemIndex(index);
-    Box().setItemText(index, item);
+    const bool current = index == Box().currentIndex();
+    // Qt keeps its current entry while the user types another text; ListIndex is -1 then.
+    const bool typedOver = current && ListIndex() != index;
+    // The text of the combo follows a chosen entry to its new name, but typed text stays.
+    const QString text = current && !typedOver ? item : Box().currentText();
+    // Qt shows the text of its current entry again whenever that entry changes, so the typed text
+    // is safe only while the entry is not current.
+    if (typedOver)
+        SelectQuietly(-1, text);
+
+    const bool stays = !sorted_ || FitsAt(Box(), index, item);
+    int position = index;
+    if (stays) {
+        Box().setItemText(index, item);
+    } else {
+        const QVariant data = Box().itemData(index);
+        // Taken out before the search, so that the old text does not count and the position found
+        // is right for the shorter list.
+        RemoveEntry(index);
+        position = SortedPosition(item);
+        InsertEntry(position, QIcon(), item);
+        Box().setItemData(position, data);
+        newIndex_ = static_cast<std::int16_t>(PositionAfterMove(newIndex_, index, position));
+    }
+
+    // Neither removing nor inserting an entry chooses one, so a moved choice is put back here.
+    if (typedOver || (current && !stays))
+        SelectQuietly(position, text);
 }
 
 std::int32_t ComboBox::ItemData(std::int16_t index) const
@@ -130,7 +185,15 @@
 void ComboBox::SetItemData(std::int16_t index, std::int32_t data)
 {
     CheckItemIndex(index);
+    // As in SetList: a change to Qt's current entry, even to its data alone, would replace the
+    // text typed since that entry was chosen.
+    const bool typedOver = index == Box().currentIndex() && ListIndex() != index;
+    const QString text = Box().currentText();
+    if (typedOver)
+        SelectQuietly(-1, text);
     Box().setItemData(index, data);
+    if (typedOver)
+        SelectQuietly(index, text);
 }
 
 int ComboBox::FindItem(const QString& text, Qt::CaseSensitivity sensitivity) const
@@ -187,24 +250,34 @@
         QString text;
         QVariant data;
         bool chosen;
+        bool newest; // the one NewIndex gives
     };
     std::vector<Entry> entries;
     for (int i = 0; i < Box().count(); ++i)
-        entries.push_back({Box().itemText(i), Box().itemData(i), i == Box().currentIndex()});
+        entries.push_back({Box().itemText(i), Box().itemData(i), i == Box().currentIndex(),
+                           i == newIndex_});
+    const auto before = [](const Entry& a, const Entry& b) { return SortsBefore(a.text, b.text); };
+    // Entries already in order need no refill; choice, text and NewIndex are right as they are.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
     // Stable, so entries that differ only in case keep their relative order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return SortsBefore(a.text, b.text); });
-    // Read before clear(), since a free-text combo may hold typed text that is in no entry.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // Read before the entries go, since a free-text combo may hold typed text that is in no entry.
     const QString text = Box().currentText();
-    Box().clear();
+    ClearEntries();
     int chosen = -1;
+    newIndex_ = -1;
     for (const Entry& entry : entries) {
+        const int position = Box().count();
         if (entry.chosen)
-            chosen = Box().count();
-        Box().addItem(entry.text, entry.data);
-    }
-    // Done after the refill because Qt selects the first item added to an empty box by itself. It
-    // puts back the former choice and text without an event.
+            chosen = position;
+        if (entry.newest)
+            newIndex_ = static_cast<std::int16_t>(position);
+        InsertEntry(position, QIcon(), entry.text);
+        Box().setItemData(position, entry.data);
+    }
+    // The refill leaves nothing chosen. This puts back the former choice and text without an
+    // event.
     SelectQuietly(chosen, text);
 }
 
